The drawing-thread tests can interrupt rendering at only one chosen page per test. That leaves the everyday pattern of repeated interruptions unpinned. Please let a test interrupt the thread at several chosen pages, one after another, and use that to cover three cases:

- several stops in a row, with progress kept after each one and no page rendered again
- scrolling to other cells between runs, so that the placeholders now in view render first
- changing the file mid-render and then changing back, so that the first file renders again from page 1

Tests that need one interruption or none should keep working as written.

RenderLog is what lets these tests be exact about a thread. It is called with each rendered page, stores the page, and at one chosen page it signals the test and spins until gbIsLock is set. A stop therefore falls between two known pages instead of wherever the scheduler happens to be. The limit is that this works once in the life of the object.

Three members enforce that limit. m_holdAt is a single int, so only one page can be named. m_held is exchanged to true at the first hold and never goes back, so the condition `page == m_holdAt && !m_held.exchange(true)` cannot succeed twice. m_reached is a std::promise<void>, which can be satisfied only once, and waitUntilHeld calls get_future on it, which throws std::future_error on a second call. Relaxing any one of the three alone would not be enough.

This matters because the strip keeps state between runs. STOThumbView holds a picture list, a count of pages left and the range of visible cells, and drawStart begins a new thread that has to continue from that state. One interruption followed by a run to the end exercises that handover once. A fault that appears only when a resumed run is itself interrupted would go unnoticed.

I want RenderLog to take a list of pages, with the entries used in order and each used once. A position, m_holdsTaken, says which entry is next. When the rendered page equals that entry, the position advances and the thread is held. Keeping the entries ordered, instead of testing whether the page is in a set, makes the meaning clear when the same page number occurs in two files, which is just what a file change produces.

For the signal I replace the promise with a std::counting_semaphore<> that starts at 0. Each hold releases it once and each waitUntilHeld acquires it once, so it does not matter whether the test or the thread arrives first. A condition variable would also do, but it needs its own predicate and a second counter for holds the test has already seen. A vector of promises would work too, with more bookkeeping on both sides. The viewer's own ViewerLocks already uses std::binary_semaphore, so the language level is sufficient and the type is familiar here.

The constructor becomes a template over a parameter pack that fills m_holdAt. With it, `RenderLog log;` still means no hold and `RenderLog log(5)` still means one, so tests written in those forms need no change. A std::vector<int> or std::initializer_list parameter would be a little more conventional, but `log(5)` would then stop compiling and unrelated tests would have to change their spelling. `RenderLog log(5, 12, 30)` also reads naturally as three interruptions.

The position is read and changed on the drawing thread, and a different thread may do so in each run. I move the decision into the block that already locks m_mutex and carry the result out in a local bool. The wait itself must stay outside that block. If the thread spun while holding m_mutex, a test calling pages() during a hold would block before it could set the stop flag, and both sides would wait forever.

Take a log built for page 5 that sees pages 1 to 5, and later page 5 of another file. Under the present code the first page 5 sets m_held and satisfies the promise. The second page 5 finds m_held already true and passes straight through, so nothing can be interrupted there. With `RenderLog log(5, 5)` the first page 5 moves m_holdsTaken from 0 to 1 and releases the semaphore. The second matches entry 1, moves it to 2 and releases again. Any further page 5 passes freely, because the position has reached the size of the list.

The first new test stops at 5, 12 and 30. After each stop it expects the log to be exactly range(1, stop), 50 - stop pages left, a ready picture for the stop page and none for the page after it. At 12, for instance, that means pages 1 to 12 in the log and 38 left. A final start must then bring the log to range(1, 50). Comparing the whole sequence catches both a skipped page and a page rendered twice, which a count alone could miss.

The second test scrolls between runs. It stops at 5, brings the bottom cells into view and holds at 47, so the log should read 1 to 5 and then 46 and 47, with 43 pages left. It then scrolls to 3 * 120, where cells 4 to 8 are in view, and lets the thread finish. Pages 6 to 45 should come next and 48 to 50 last. That final position is the useful part, because it shows that the thread follows the cells in view now and not the ones left over from the previous run.

This relies on the strip recording its visible cells when it is drawn. STOThumbView promises visible pages first and then page order, so the expected sequences follow from that contract. Scrolling alone probably only queues a repaint, so the helper calls grab() after moving the scroll bar and the record is up to date before drawStart. I scroll only while no thread runs, which keeps the order free of any timing between painting and rendering.

The third test goes from fifty.pdf to wide.pdf and back, with a hold at page 5 each time. STOMainView returns false only for the PDF already shown or a list without a source, so both changes should return true. After the return the strip must report 50 pages left and page 1 not ready, and the full log must be 1 to 5, 1 to 5, then 1 to 50. I also check that page 20 is 73 by 104 pixels, because a landscape thumbnail surviving from wide.pdf would have a different shape.

Two small fixture helpers keep the tests readable: one performs a run from start to stop and checks that no thread remains, and the other scrolls and draws. A joined function builds the expected sequences from ranges, since the later cases have up to four parts. The file-change test does not use the run helper, because there it is the page view's own file change that has to end the run, and an explicit drawStop would hide that.

One property stays as it is: waitUntilHeld has no timeout, so a thread that never reaches its page leaves the test waiting, just as the promise does today. The list makes it possible to name pages in an order the thread will not follow, so a test author has to think the sequence through. The comment on RenderLog therefore says that entries are taken in order and used once. The includes follow the types, with `<semaphore>` and `<initializer_list>` coming in and `<future>` going out along with the promise.

@@ -1,6 +1,7 @@
 // The drawing thread on a 50-page PDF: visible placeholders first, then page order; a stop
 // in the middle returns with the thread ended and keeps the progress; a file change in the
-// middle waits for the thread and the new file is rendered afterwards.
+// middle waits for the thread and the new file is rendered afterwards. The same holds when
+// a later run of the thread is interrupted again.
 #include "ViewerFixture.h"
 
 #include "lvviewer/STOThumbView.h"
@@ -8,9 +9,10 @@
 
 #include <QScrollBar>
 
-#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -21,21 +23,30 @@
 using lv::viewer::test::ViewerTest;
 using lv::viewer::test::writePdf;
 
-// Records the pages the thread renders; once, at `holdAt`, it tells the test and then
-// holds the thread until the stop flag is set, so a stop lands between two exact pages.
+// Records the pages the thread renders. At each page listed in `holdAt` (the entries are
+// taken in order and used once) it tells the test and then holds the thread until the stop
+// flag is set, so a stop lands between two exact pages, in as many runs as there are entries.
 class RenderLog
 {
 public:
-    explicit RenderLog(int holdAt = 0) : m_holdAt(holdAt) {}
+    template <typename... Pages>
+    explicit RenderLog(Pages... holdAt) : m_holdAt{holdAt...}
+    {
+    }
 
     void operator()(int page)
     {
+        bool hold = false;
         {
             std::lock_guard lock(m_mutex);
             m_pages.push_back(page);
+            if (m_holdsTaken < m_holdAt.size() && m_holdAt[m_holdsTaken] == page) {
+                ++m_holdsTaken;
+                hold = true;
+            }
         }
-        if (page == m_holdAt && !m_held.exchange(true)) {
-            m_reached.set_value();
+        if (hold) {
+            m_reached.release();
             while (!viewerLocks().gbIsLock.load()) {
                 std::this_thread::yield();
             }
@@ -46,13 +57,14 @@
         std::lock_guard lock(m_mutex);
         return m_pages;
     }
-    void waitUntilHeld() { m_reached.get_future().wait(); }
+    // Each call waits for one more hold.
+    void waitUntilHeld() { m_reached.acquire(); }
 
 private:
-    int m_holdAt;
-    std::atomic<bool> m_held{false};
-    std::promise<void> m_reached;
+    const std::vector<int> m_holdAt;
+    std::counting_semaphore<> m_reached{0};  // released once for each hold
     mutable std::mutex m_mutex;
+    std::size_t m_holdsTaken = 0;  // guarded by m_mutex
     std::vector<int> m_pages;  // guarded by m_mutex
 };
 
@@ -60,6 +72,15 @@
 {
     std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
     std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> pages;
+    for (const std::vector<int>& part : parts) {
+        pages.insert(pages.end(), part.begin(), part.end());
+    }
     return pages;
 }
 
@@ -85,6 +106,22 @@
         strip->setRenderObserverForTesting([&log](int page) { log(page); });
     }
 
+    // One run of the thread, from its start to a stop while it is held.
+    void drawUntilHeldThenStop(RenderLog& log)
+    {
+        strip->drawStart();
+        log.waitUntilHeld();
+        strip->drawStop();
+        EXPECT_FALSE(strip->isDrawing());
+    }
+
+    // Scrolls the strip and draws the cells now in view, which records them for the thread.
+    void showCellsAt(int scrollValue)
+    {
+        stripArea->verticalScrollBar()->setValue(scrollValue);
+        strip->grab();
+    }
+
     STOMainView* main = nullptr;
     STOThumbView* strip = nullptr;
     QScrollArea* stripArea = nullptr;
@@ -154,6 +191,49 @@
     EXPECT_FALSE(strip->isDrawing());
 }
 
+TEST_F(DrawingThreadTest, StopsInARowEachKeepTheProgressAndTheLastStartFinishes)
+{
+    RenderLog log(5, 12, 30);
+    observe(log);
+    for (const int stop : {5, 12, 30}) {
+        SCOPED_TRACE(stop);
+        drawUntilHeldThenStop(log);
+        EXPECT_EQ(range(1, stop), log.pages());
+        EXPECT_EQ(50 - stop, strip->pagesLeftToDraw());
+        EXPECT_TRUE(strip->pictureIsReady(stop));
+        EXPECT_FALSE(strip->pictureIsReady(stop + 1));
+    }
+
+    strip->drawStart();
+    strip->waitForDrawingForTesting();
+    EXPECT_EQ(range(1, 50), log.pages());  // each page once over the four runs
+    EXPECT_EQ(0, strip->pagesLeftToDraw());
+}
+
+TEST_F(DrawingThreadTest, CellsScrolledToBetweenRunsRenderBeforeTheOtherPages)
+{
+    RenderLog log(5, 47);
+    observe(log);
+    drawUntilHeldThenStop(log);
+    EXPECT_EQ(range(1, 5), log.pages());
+
+    // the last five cells in view: the second run starts with them and stops among them
+    showCellsAt(stripArea->verticalScrollBar()->maximum());
+    drawUntilHeldThenStop(log);
+    EXPECT_EQ(joined({range(1, 5), range(46, 47)}), log.pages());
+    EXPECT_EQ(43, strip->pagesLeftToDraw());
+    EXPECT_TRUE(strip->pictureIsReady(47));
+    EXPECT_FALSE(strip->pictureIsReady(48));
+    EXPECT_FALSE(strip->pictureIsReady(6));
+
+    // cells 4 to 8 in view: pages 48 to 50 have lost their turn and come last
+    showCellsAt(3 * 120);
+    strip->drawStart();
+    strip->waitForDrawingForTesting();
+    EXPECT_EQ(joined({range(1, 5), range(46, 47), range(6, 45), range(48, 50)}), log.pages());
+    EXPECT_EQ(0, strip->pagesLeftToDraw());
+}
+
 TEST_F(DrawingThreadTest, FileChangeMidRenderWaitsAndThenTheNewFileRenders)
 {
     writePdf(file("wide.pdf"), 20, QSizeF(842, 595));
@@ -179,6 +259,31 @@
     EXPECT_EQ(QSize(98, 69), strip->pictureOf(20).size());  // landscape: the box's width
 }
 
+TEST_F(DrawingThreadTest, FileChangedBackMidRenderRendersTheFirstFileFromPageOne)
+{
+    writePdf(file("wide.pdf"), 20, QSizeF(842, 595));
+    RenderLog log(5, 5);  // page 5 of each file
+    observe(log);
+    strip->drawStart();
+    log.waitUntilHeld();
+    ASSERT_TRUE(main->setSTOFileWithPath({file("wide.pdf")}));
+    strip->setSTOFileWithPath({file("wide.pdf")});
+    strip->drawStart();
+    log.waitUntilHeld();
+
+    ASSERT_TRUE(main->setSTOFileWithPath({file("fifty.pdf")}));
+    EXPECT_EQ(joined({range(1, 5), range(1, 5)}), log.pages());
+    EXPECT_EQ(50, main->getPageCount());
+
+    strip->setSTOFileWithPath({file("fifty.pdf")});
+    EXPECT_EQ(50, strip->pagesLeftToDraw());
+    EXPECT_FALSE(strip->pictureIsReady(1));  // nothing kept from the first time
+    strip->drawStart();
+    strip->waitForDrawingForTesting();
+    EXPECT_EQ(joined({range(1, 5), range(1, 5), range(1, 50)}), log.pages());
+    EXPECT_EQ(QSize(73, 104), strip->pictureOf(20).size());  // portrait again
+}
+
 TEST_F(DrawingThreadTest, ThreadForAListThePageViewNoLongerShowsRendersNothing)
 {
     writePdf(file("other.pdf"), 3);
